The save panel's pack selector can start on the wrong pack. When the list of packs contains an empty name, "User" can end up showing another pack instead. When an admin opens a preset whose pack isn't in the list, the selector starts blank. It should start on "User" or on the preset's own pack, so that a save doesn't file the preset elsewhere.

The constructor fills packSelector from getPackNames and skips empty names, but it numbers the two kinds of item differently. A pack's id is its position in packs plus one, whereas "User" gets getNumItems() + 1. The two agree only when nothing was skipped. juce::ComboBox expects unique ids, and its setSelectedItemIndex looks up the id at the index and then selects the first item with that id. A shared id therefore selects the wrong item without any error in a release build.

Take packs as "", "Bass", "Lead". Today "Bass" gets id 2, "Lead" gets id 3, and "User" also gets id 3, because two items exist at that point. Selecting the last entry, which is where everyone but an admin is fixed, then shows "Lead". With ids counted over the items actually added, the three items get 1, 2 and 3, and the last entry really is "User". For "Bass", "Lead" without an empty name, the ids are 1, 2 and 3 both before and after. Whether getPackNames returns an empty name in practice still has to be checked. The isNotEmpty test suggests that it can, and since the names come sorted, the empty one would come first and cause exactly this clash.

The second cause is in the admin branch. The loop selects an item only if its text equals the preset's pack, and otherwise leaves the selector blank. A preset with pack "Archive" and items "Bass", "Lead", "User" opens with an empty selector. The save probably takes the pack from the selector's text, so an admin who only corrects a tag would lose the pack. Under the new lines the selector shows "Archive". The selector is already editable for an admin, so showing the name as text is the same state as if the admin had typed it.

I considered adding the unlisted pack as one more item, but that would offer a pack the list does not know and would disturb the rule that "User" stays last. I also considered replacing the whole loop with setText, which selects a matching item by itself. It takes the first match, though, while the loop ends on the last one, and the two differ when a pack folder is itself called "User". So I keep the search, remember the last matching index, and fall back to setText only when there is none. A pack that is present but empty matches no item, and setText with an empty string leaves the selector blank as it is today.

A test should pin down that all item ids are different when the pack names include an empty one, and that the last entry then reads "User" once selected. For an admin, it should check that a listed pack is still selected as an item and that an unlisted one appears as the selector's text. Nothing else has to change, because the items keep their order and texts and the notifications stay asynchronous.

@@ -62,10 +62,14 @@
 
     addAndMakeVisible (packSelector);
     const auto packs = PresetMenu (context.presets).getPackNames();
-    for (int i = 0; i < packs.size(); ++i)
-        if (packs[i].isNotEmpty())
-            packSelector.addItem (packs[i], i + 1);
-    packSelector.addItem ("User", packSelector.getNumItems() + 1);
+    // The ids count the items added, not the names in packs, of which empty ones are skipped. They
+    // have to differ: selecting an index goes by its item's id, and the first item with that id is
+    // the one selected.
+    int nextItemId = 1;
+    for (const auto& packName : packs)
+        if (packName.isNotEmpty())
+            packSelector.addItem (packName, nextItemId++);
+    packSelector.addItem ("User", nextItemId);
 
     // An admin may choose or type a pack and starts on the preset's own. Anyone else is fixed to
     // the last entry, which is the "User" item added just above, so that item has to stay last.
@@ -73,10 +77,17 @@
     {
         packSelector.setEditableText (true);
         const auto pack = textOr (meta, "pack", "User");
-        // If no item has the pack's name, the loop selects nothing.
+        int packIndex = -1;
         for (int i = 0; i < packSelector.getNumItems(); ++i)
             if (packSelector.getItemText (i) == pack)
-                packSelector.setSelectedItemIndex (i, juce::sendNotificationAsync);
+                packIndex = i;
+
+        // A pack that no item names is shown as if it had been typed. A blank selector would make
+        // the next save drop the preset's pack.
+        if (packIndex >= 0)
+            packSelector.setSelectedItemIndex (packIndex, juce::sendNotificationAsync);
+        else
+            packSelector.setText (pack, juce::sendNotificationAsync);
     }
     else
     {
